When reading or writing a file fails, the failure carries only its fixed text. The command line can add the system's reason to that text, but it gets nothing to add, so a missing folder, a denied permission and a full disk cannot be told apart. Failures from ReadWholeFile and WriteFileReplacing should carry the reason the system gave, and "Is a directory" when the path is a directory. A file whose size cannot be determined should fail as "Stream read error" with its reason, not come back as empty content. The fixed texts must stay as they are.

Failure in this program has two parts: a fixed text that scripts can match, and a separate Reason() for the command line to add. The Throw helpers take an optional std::error_code for the second part, and LastSystemError() turns errno into one. The file functions use neither. ThrowCannotOpenFile, ThrowStreamRead, ThrowCannotCreateFile and ThrowStreamWrite are each called here without a reason, so Reason() is always empty, even where the system has just said exactly what went wrong.

Take ReadWholeFile on a path none.bmp that does not exist. fs::is_regular_file(path, ec) returns false and leaves the "no such file" error in ec, and then ThrowCannotOpenFile(path) ignores ec. The text is "Cannot open file none.bmp" and the reason is "". With ec passed along, the text is the same and the reason becomes "No such file or directory" on a typical POSIX system.

A directory needs separate handling. Asking for its status succeeds, so ec is clear and passing it on would still give an empty reason. I therefore get the status once with fs::status, test it for a directory first and supply std::errc::is_a_directory myself. WriteFileReplacing has the same check on its target and gets the same reason. A device or a pipe is still refused with no reason, because the system reports no error for it: the refusal is this function's own rule. I say so in a comment there.

The file size is a worse case, because there the error is dropped altogether. If fs::file_size fails after the file has been opened, for instance because the file was deleted in between, the vector is given size 0, fread is asked for nothing, and the caller gets empty content as if the read had succeeded. Since the file is already open by then, I treat this as a failed read and throw "Stream read error" with ec. A file that is truly empty still has size 0 with no error, so it still returns no bytes.

On the writing side, the main risk is that errno does not last. CreateTemporary calls std::fopen and, when that fails, calls fs::exists to decide whether the name was taken. That second call can set errno itself, typically to "no such file", so reading errno in WriteFileReplacing afterwards could turn a denied permission into a missing file. The error has to be saved straight after fopen, inside CreateTemporary, and handed out through an extra std::error_code& parameter.

Once the error is saved there, the fs::exists question is no longer needed. The open mode contains "x", so a name clash is reported as std::errc::file_exists, and comparing reason with that value answers the same question from the failed open itself. It also avoids a small race: if the clashing file disappears before fs::exists looks, the present code takes the clash for a directory that cannot take the file and gives up, while the new check tries another name. The limit of 100 attempts stays.

Writing has two points of failure, fwrite and fclose, and the present code checks both only after the file is closed. If fwrite fails because the disk is full, the fclose that follows can fail differently or change errno. I record the error straight after a failed fwrite and take the one from fclose only when fwrite succeeded. A small buffer may well be accepted by fwrite and fail only when fclose flushes it, so both places matter. A full disk then gives "Stream write error" with "No space left on device" instead of an empty reason.

I keep the written and closed flags as the test for failure and do not test the saved code instead. An error_code with value 0 counts as no error, so if a C library failed without setting errno, a test on the code alone would miss the failure and rename a damaged temporary over the target. With the flags, the outcome for a code of 0 is still a correct failure, with an empty reason.

The rename step hides its error in another way. When fs::rename fails, ec holds the cause, but fs::remove(temporary, ec) then reuses the same variable, and a successful removal clears it. Adding ec to the throw alone would therefore still give an empty reason. The cleanup gets its own variable, ignored, and ec reaches ThrowCannotCreateFile intact. This case can arise in a shared folder that lets a user create files but not replace somebody else's.

For callers, the signatures and the fixed texts do not change, so the existing checks on "Cannot open file" and "Cannot create file" messages should hold. They will notice that Reason() is now filled in, and that a file whose size cannot be determined throws. The command line probably prints the reason after the text, so its output for these failures gets longer; any script that compares that whole output still has to be checked.

Tests should pin down Reason() next to the text: reading a missing file and writing into a missing folder should both give the message of std::errc::no_such_file_or_directory, and reading or writing a directory should give that of std::errc::is_a_directory. Comparing with std::make_error_code(...).message() avoids hard-coding the platform's wording. A write that fails partway should have a non-empty reason and leave no temporary file behind. The failed size query depends on timing, so I would not try to force it in a test.

@@ -34,16 +34,16 @@
 
 // A name for a temporary file in directory that nothing else uses, opened for writing. Short names, so
 // a target name near the system's length limit still gets one; "x" makes the open fail rather than
-// share an existing file.
-FileHandle CreateTemporary(const fs::path& directory, fs::path& name) {
+// share an existing file. When no file could be opened, reason is why the last attempt failed.
+FileHandle CreateTemporary(const fs::path& directory, fs::path& name, std::error_code& reason) {
     static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = directory / (".digitstrip-" + std::to_string(random() % 1000000000000ull) + ".tmp");
         if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
             return FileHandle(file);
         }
-        std::error_code ec;
-        if (!fs::exists(name, ec)) {
+        reason = LastSystemError(); // at once, before another call sets errno anew
+        if (reason != std::errc::file_exists) {
             break; // not a clash: the directory cannot take the file
         }
     }
@@ -54,18 +54,26 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        ThrowCannotOpenFile(path);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        ThrowCannotOpenFile(path, std::make_error_code(std::errc::is_a_directory));
+    }
+    if (!fs::is_regular_file(status)) {
+        // No reason for a device or a pipe: refusing those is our rule, not an error of the system.
+        ThrowCannotOpenFile(path, ec);
     }
     const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        ThrowCannotOpenFile(path);
+        ThrowCannotOpenFile(path, LastSystemError());
     }
     const std::uintmax_t size = fs::file_size(path, ec);
-    std::vector<std::uint8_t> bytes(ec ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)));
+    if (ec) {
+        ThrowStreamRead(ec); // an unknown size is not an empty file
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)));
     const std::size_t done = std::fread(bytes.data(), 1, bytes.size(), file.get());
     if (std::ferror(file.get())) {
-        ThrowStreamRead();
+        ThrowStreamRead(LastSystemError());
     }
     bytes.resize(done); // a file that shrank while we read it is what we read
     return bytes;
@@ -76,20 +84,28 @@
     std::error_code ec;
     const fs::file_status existing = fs::status(target, ec);
     if (fs::is_directory(existing)) {
-        ThrowCannotCreateFile(path);
+        ThrowCannotCreateFile(path, std::make_error_code(std::errc::is_a_directory));
     }
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     fs::path temporary;
-    FileHandle file = CreateTemporary(directory, temporary);
+    std::error_code reason;
+    FileHandle file = CreateTemporary(directory, temporary, reason);
     if (!file) {
-        ThrowCannotCreateFile(path);
+        ThrowCannotCreateFile(path, reason);
     }
+    // The first failure is the one to tell, so its reason is taken before closing can set errno anew.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!written) {
+        reason = LastSystemError();
+    }
     const bool closed = std::fclose(file.release()) == 0;
+    if (written && !closed) {
+        reason = LastSystemError();
+    }
     if (!written || !closed) {
         fs::remove(temporary, ec);
-        ThrowStreamWrite();
+        ThrowStreamWrite(reason);
     }
     // A replaced file keeps its permissions; a new one has the usual ones, 0666 less the umask.
     if (fs::is_regular_file(existing)) {
@@ -97,8 +113,9 @@
     }
     fs::rename(temporary, target, ec);
     if (ec) {
-        fs::remove(temporary, ec);
-        ThrowCannotCreateFile(path);
+        std::error_code ignored; // ec keeps the reason the rename failed
+        fs::remove(temporary, ignored);
+        ThrowCannotCreateFile(path, ec);
     }
 }
 
